When the local server cannot open any port in its configured range, the error text gives only the reason from the last port tried. If ports fail for different reasons, the earlier ones are lost and the message points the reader at the wrong problem. If the range contains no port at all, the text ends in a colon with nothing after it. The message should give each distinct reason with the ports it applies to, written compactly, and should say when the range is empty. When every port fails for the same reason, the wording should stay as it is today.

The loop in `iniciar` tries each port from `primeira_porta` to `ultima_porta` and stops at the first one that `escutar` accepts. Each refusal is stored with `falha = std::move(tentativa.error())`, so every failure overwrites the one before it. When no port accepts, the returned text is built from the two ends of the range and whatever `falha` holds at that moment. The comment above the loop admits this: only the last port's error reaches the message.

That is harmless while all ports fail alike, but the sentence claims more than it knows. It says that no port between two numbers could be opened and then gives one cause, so a reader takes that cause to apply to the whole range. `MensagemErro` is meant to be one Portuguese sentence that callers pass up unchanged, so nothing further up can restore the lost causes. This place has to get the text right.

Take a range from 1023 to 1024, where the process may not bind 1023 and another program holds 1024. Assuming the system's usual English texts, the present lines give "não consegui abrir nenhuma porta entre 1023 e 1024 em 127.0.0.1: Address already in use". The reader goes looking for a program on 1023 and finds none. With the new lines, the part after the colon becomes "Permission denied (porta 1023); Address already in use (porta 1024)", which shows both problems and where each one applies.

The second weakness is a range whose first port is above its last. The loop body never runs, `falha` is still the empty string, and the message ends in a colon and a space. For 8187 to 8177, I want the text after the colon to be "a faixa de portas está vazia". The call already fails in that case and should go on failing with the same opening words, but now the sentence is complete and points at the configuration instead of at the system.

The simplest fix would be to append every port's error to one string. However, the product's default range runs from 8177 to 8187, which is eleven ports, and in the ordinary case they would all repeat the same cause. An error that a person reads should not say the same thing eleven times. Keeping the first error instead of the last would be just as partial as today. So I group the refusals by their cause text, in the order in which the causes first appear, and keep the ports of each group. A linear search is enough for such a short list, and it preserves that order without a map.

Within a group, neighbouring ports should be written as one stretch. The loop visits ports in ascending order, so each group's list is already sorted, and I only have to check whether the next number is one higher. If 8177, 8178, 8179 and 8181 share a cause and 8180 has another, the first group reads "portas 8177 a 8179, 8181" and the second reads "porta 8180". A group with a single port takes the singular word, because "portas 8180" would be wrong Portuguese.

When there is only one group, I return its cause alone, without the ports. The sentence already names the whole range, so repeating it in parentheses adds nothing, and the result is exactly the text the present lines produce. That matters for anyone who compares or searches for this message, including the existing tests. It also covers a range of a single port, which can have only one cause, so that wording does not change either.

Grouping depends on the cause text being the same for ports that fail in the same way. `escutar` promises only the failure's text, and I expect it to be the bare system reason, since the message here already supplies the address and the ports. If it turned out to contain the port number, every port would form its own group and the message would become long. This still has to be checked in the implementation of `escutar` before relying on the compact form.

Control flow stays as it is. The loop still breaks on the first success, so refusals collected before an accepted port are simply dropped with the local vector, and the caller sees no trace of them. The unsigned counter still has to be there for a range ending at 65535, so that half of the comment remains, while the sentence about the last port's error becomes false and has to be replaced. I store ports as `unsigned` to match the counter, which avoids a narrowing cast.

The helpers belong in an anonymous namespace in this source file. They only serve the wording of this one message, and no other file needs to know them. I split them into recording a refusal, describing a list of ports and describing all the refusals, so that the loop keeps a single line for the failure case. The file's opening comment should also mention what the error contains when no port accepts, because that is now a deliberate part of the start's behaviour.

A test can pin down the unchanged case by occupying two neighbouring ports and checking that the cause appears once, with no parentheses. An inverted range is easy to configure through `ConfiguracaoEscuta` and should yield the sentence about the empty range. The mixed case is harder to force portably: binding a port below 1024 fails only for an unprivileged process, and some systems lower that limit. Such a test should therefore skip itself when the low port can be opened, and otherwise check that both causes appear, each with its own port.

@@ -5,6 +5,9 @@
  * the configured range that accepts, and starts `TRABALHADORES` threads, each looping in
  * `atender_requisicoes`. The server, secrets and close action are shared through shared pointers,
  * so they stay alive while any worker holds them.
+ *
+ * When no port of the range accepts, the error tells each distinct cause once; if there are
+ * several, each comes with the ports that it stopped.
  */
 #include "servidor_local/estado.hpp"
 
@@ -14,7 +17,59 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvalda::servidor_local {
+
+namespace {
+
+// The ports that refused for one same cause, in ascending order.
+struct RecusasPorCausa {
+    std::string causa;
+    std::vector<unsigned> portas;
+};
+
+// Adds the port to the group of its cause; the groups stay in the order the causes first appeared.
+void registrar_recusa(std::vector<RecusasPorCausa>& recusas, unsigned porta, std::string causa) {
+    const auto grupo = std::ranges::find(recusas, causa, &RecusasPorCausa::causa);
+    if (grupo != recusas.end())
+        grupo->portas.push_back(porta);
+    else
+        recusas.push_back({std::move(causa), {porta}});
+}
+
+// "porta 8180" or "portas 8177 a 8179, 8181": neighbouring ports are written as one stretch.
+std::string descrever_portas(const std::vector<unsigned>& portas) {
+    std::string texto = portas.size() == 1 ? "porta " : "portas ";
+    for (std::size_t inicio = 0; inicio < portas.size();) {
+        std::size_t fim = inicio;
+        while (fim + 1 < portas.size() && portas[fim + 1] == portas[fim] + 1) ++fim;
+        if (inicio > 0) texto += ", ";
+        texto += fim == inicio ? fmt::format("{}", portas[inicio])
+                               : fmt::format("{} a {}", portas[inicio], portas[fim]);
+        inicio = fim + 1;
+    }
+    return texto;
+}
+
+// The cause part of the message. A cause shared by the whole range goes without its ports, which
+// the message already names.
+std::string descrever_recusas(const std::vector<RecusasPorCausa>& recusas) {
+    if (recusas.empty()) return "a faixa de portas está vazia";
+    if (recusas.size() == 1) return recusas.front().causa;
+    std::string texto;
+    for (const auto& recusa : recusas) {
+        if (!texto.empty()) texto += "; ";
+        texto += fmt::format("{} ({})", recusa.causa, descrever_portas(recusa.portas));
+    }
+    return texto;
+}
+
+} // namespace
 
 void atender_requisicoes(ContextoTrabalhador contexto) {
     for (;;) {
@@ -67,9 +122,9 @@
     segredos->tranca = sortear_segredo(ROTULO_TRANCA);
 
     std::shared_ptr<http::ServidorHttp> servidor;
-    std::string falha;
+    std::vector<RecusasPorCausa> recusas;
     // An unsigned counter, so a range ending at 65535 still ends; a uint16_t would wrap to 0 and
-    // loop forever. Only the last port's error reaches the message.
+    // loop forever. Every refusal is kept, since the ports may fail for different causes.
     for (unsigned porta = configuracao_.primeira_porta; porta <= configuracao_.ultima_porta; ++porta) {
         auto tentativa = http::ServidorHttp::escutar(ENDERECO_ESCUTA, static_cast<std::uint16_t>(porta),
                                                      configuracao_.opcoes);
@@ -77,11 +132,12 @@
             servidor = std::move(*tentativa);
             break;
         }
-        falha = std::move(tentativa.error());
+        registrar_recusa(recusas, porta, std::move(tentativa.error()));
     }
     if (!servidor)
         return std::unexpected(fmt::format("não consegui abrir nenhuma porta entre {} e {} em 127.0.0.1: {}",
-                                           configuracao_.primeira_porta, configuracao_.ultima_porta, falha));
+                                           configuracao_.primeira_porta, configuracao_.ultima_porta,
+                                           descrever_recusas(recusas)));
 
     // Recorded before any thread starts, so the destructor can still stop the server if creating a
     // worker throws.
